When Confirm asks a question on the terminal, it accepts an answer only if the whole line equals a key or a label character for character. Someone who types a label with a capital letter, or leaves a space after a key, sees the same question again with no hint of what was wrong. Labels should be accepted in any letter case, and spaces or tabs around an answer should not matter. Keys must stay case-sensitive, because "n" and "N" are different answers. A line that still matches nothing should bring the question back as it does today.

Confirm reads a line, returns Closed at end of file, and otherwise compares the line with the key and the label of each choice using plain equality. If neither comparison succeeds for any choice, the surrounding loop starts over and the question is asked again. The comparison therefore treats a harmless typing difference exactly like a meaningless answer, although the user's intention is clear in the first case.

Take a choice whose key is "y" and whose label is "yes". The line "Yes" equals neither string under the present comparison, so no answer is returned and the question comes back. The line "y " with one trailing space fails for the same reason, and that case is harder to understand because the space is hard to notice on the terminal. With the new matching, "Yes" equals the label once letter case is ignored, and "y " becomes "y" once the blank is dropped, so both return the answer of that choice.

The obvious shortcut is to convert the whole line to lower case before comparing, but that would be wrong here. In the set that offers "no to all", "n" means no and "N" means no to all, so folding the case of keys would merge two different answers. I therefore keep the key comparison exact and ignore case only for labels, which are whole words. A lone "N" still selects the choice whose key is "N", while "NO" is compared with the labels and selects plain no.

I also considered accepting a key in the other case whenever the set has no conflicting key. That would make the rule depend on the button set, and a user could no longer say in general whether case matters for a single letter. It could also turn a slip of the Shift key into an answer that applies to everything. Asking again is cheap compared with that, so a key in the wrong case continues to match nothing.

Trimming belongs in the matching step and not in ReadLine. Password also reads one line, probably through the same function, and a blank at the start or end of a password can be part of it. FindChoice takes a view of the line, trims that view and leaves the string itself untouched. I count only spaces and tabs as blanks, and only at the two ends, so a label that contains spaces still has to be typed with the same spacing inside.

An empty line or one made only of blanks needs a moment of care, because find_first_not_of then returns npos. Trimmed returns an empty view in that case before it computes any length. An empty view equals a key or a label only if that key or label is itself empty, which would make no sense for a choice, so pressing Enter alone still repeats the question. For the case comparison I pass the characters to std::tolower as unsigned char, since a typed line may contain UTF-8 bytes that are negative as plain char. The four-iterator form of std::equal also handles different lengths, so "ye" does not match "yes".

FindChoice returns a pointer into the vector that Confirm holds, or null when nothing matches. Confirm reads the answer through that pointer immediately, so its lifetime is not a concern. The end-of-file check stays ahead of the matching, so Closed is still returned before any text is examined. The comment at the top of the file describes when the question repeats, and it has to mention the looser label rule. std::equal needs the algorithm header, while cctype is already included.

A test needs a pseudo-terminal, because the question is asked on the controlling terminal and not on the standard streams. It should pin down that "Yes" and " y " both give yes, that "n" and "N" still give different answers, and that "No To All" gives the same answer as "N". It should also send a blank line and a key in the wrong case, each followed by a valid answer, and check that the question is printed again before the valid answer is returned.

@@ -1,14 +1,15 @@
 /*
  * Asks questions and passwords on the controlling terminal, which is opened afresh for each
  * question, so redirected standard streams do not matter. Confirm prints the question and the keys
- * of the button set, then repeats until a line matches a key or a label. Password reads one line
- * with echo turned off.
+ * of the button set, then repeats until a line matches a key, or a label in any letter case. Blanks
+ * around the answer do not count. Password reads one line with echo turned off.
  */
 #include "cli/TerminalPrompt.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -68,6 +69,32 @@
   return line;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The choice that a typed line names, or null when it names none. Letter case is ignored for labels
+// only: "n" means no and "N" means no to all, so keys have to match exactly.
+const Choice* FindChoice(const std::vector<Choice>& choices, std::string_view line) {
+  const std::string_view typed = Trimmed(line);
+  for (const Choice& choice : choices) {
+    if (typed == choice.key || EqualsIgnoringCase(typed, choice.label)) return &choice;
+  }
+  return nullptr;
+}
+
 // Turns echo off for as long as it lives.
 class EchoOff {
 public:
@@ -109,10 +136,8 @@
     const std::optional<std::string> line = ReadLine(terminal.get());
     // End of file answers Closed instead of asking again.
     if (!line) return PromptAnswer::Closed;
-    for (const Choice& choice : choices) {
-      // Only an exact match of a whole line is accepted; anything else prints the question again.
-      if (*line == choice.key || *line == choice.label) return choice.answer;
-    }
+    // The whole line has to name one choice; anything else prints the question again.
+    if (const Choice* choice = FindChoice(choices, *line)) return choice->answer;
   }
 }
 
